Designers can author an interaction point's target object, but a callback list cannot change it while the game runs. The one call that does change it, Reset, leaves a customer who is using the point registered with the old interactable target, which then stays switched on after the customer has gone. Please give callback lists an action named SetTargetObject that takes a scene object. When the target object changes through it or through Reset, the customer using the point should move to the new target. A change made while the customer reacts to the end of the interaction must not strand them either.

Describe registers one thing for an interaction point, the field targetObject, and no action. A callback list can therefore not redirect a point, for example from a broken table to the spare one next to it. The only operation here that changes the target during play is Reset, which assigns the point's own object to targetObject and does nothing else. Content needs an action, and that action needs a correct way to change the target while a customer is there.

The plain assignment is unsafe because of how membership is tracked. The point does not remember which InteractableTarget the customer joined. FindInteractableTarget derives it from TargetObject() every time it is called, so its answer follows the field. Once the field changes in the middle of an interaction, FinishInteraction asks the new target to remove a user it never had. InteractableTarget documents that removing a stranger changes nothing, so no error appears and the old target keeps its user.

Take a point whose target object is table A, with one customer seated, so A has one user and is on. Suppose Reset runs, and the point's own object carries an InteractableTarget B. Today A still has one user and B has none. When the interaction finishes, the removal goes to B and does nothing, so A stays at one user and its onDeactivated is not invoked. With the new behaviour B has one user and A has none right after Reset, and both are at zero after the finish.

I put the change of target into one file-local function, ChangeTargetObject, used by both Reset and the new action. It finds the InteractableTarget before and after the assignment, and moves the customer only if the two differ. Exposing a bare assignment as the action would be shorter, but it would hand designers exactly the fault that Reset has. Remembering the joined target in a new member would also work, but that needs a change to the class declaration, and the move can be done without it.

The function receives the point's customer reference as a parameter instead of reading it through the public Customer(). That accessor gives null for a customer whose object has been destroyed, whereas the reference still holds the address. I need both facts: a destroyed customer must not be added to the new target, but its address must still be taken off the old one. InteractableTarget compares users by address only, so that removal is safe and the pointer is never followed.

The order of the two steps matters, because each can invoke authored callbacks. I join the new target first and leave the old one second. If leaving came first, an onDeactivated call could disable the point and finish the interaction, and the join that followed would register a customer who has already gone. With the join first, a callback that finishes the interaction finds the new target in force and removes the customer there. The removal from the old target afterwards needs only the address.

When both lookups give the same InteractableTarget, the function returns after the assignment. Without that check, setting the object that is already in force would add the customer a second time and then remove one entry. With no other users the list would end up the same, but it is needless work and relies on the target tolerating duplicates. The check also covers two objects that both have no InteractableTarget, since both lookups are then null. A free point simply gets its new target, with no callbacks invoked.

FinishInteraction needs its own correction. It clears the customer, calls NotifyInteractionFinished, and only then looks up the target. If the customer's reaction leads to SetTargetObject, the reference is already empty, so ChangeTargetObject has nobody to move. The later lookup would then return the new target and the old one would keep the user. I look the target up before the notification instead, so the customer leaves the target that was in force when the interaction ended.

Holding that target across the notification raises the question of its lifetime, because the customer's reaction may destroy it. I keep it in an Engine::Ref, whose Get() returns null once the object has been destroyed, and skip the removal in that case. The order that customers observe is unchanged: the notification still comes first and leaving the target second.

The argument of the action follows the same rules as the authored field. An unset reference falls back to the point's own object, because TargetObject() treats it that way. A reference to an object that has since been destroyed makes the target object null, which leaves no InteractableTarget to join; the customer still leaves the old one. Types derived from this class probably take in its description through Base, in which case they offer the action too, but I still have to check that for each of them.

One moment remains to be checked. The customer is stored before the concrete class starts its routine and joins the target afterwards, as the comment at the top of the file says. A change of target between those two steps would join the customer early, and the normal join would follow. Starting a routine probably runs no callback list, so I do not add machinery for it, but I want to confirm that for the concrete interactions.

Tests should seat a customer with target A, invoke SetTargetObject with B, and check the users of both targets and that onDeactivated and onActivated ran once each. Finishing must then leave both empty. The same check belongs to Reset. Further cases are setting the object already in force, which must invoke nothing, a destroyed customer, who must leave A without appearing in B, and a customer whose reaction to the finish changes the target, where A must still end up empty.

@@ -5,6 +5,9 @@
  * ends in FinishInteraction, or in AbandonInteraction when the customer no longer exists. The
  * customer reference is the shared state: it is cleared before anything else is told, so a second
  * ending finds nothing to do.
+ * The target object may change while a customer uses the point. Reset and the authored action
+ * SetTargetObject both go through ChangeTargetObject, which moves the customer from the old
+ * interactable target to the new one, so that no target keeps a user who has left.
  */
 #include "game/market/customers/interactions/BaseInteraction.h"
 
@@ -17,6 +20,41 @@
 #include <cctype>
 
 namespace Larkspur::Market::Customers::Interactions {
+
+namespace {
+
+// The interactable target an object carries; null without an object or without the component.
+InteractableTarget* InteractableTargetOn(const Engine::SceneObject* object) {
+    return object ? object->GetComponent<InteractableTarget>() : nullptr;
+}
+
+// Makes object the target object of the point and moves the customer using the point, if any, to
+// the interactable target that is then in force. An unset object means the point's own object, as
+// it does for the authored field.
+void ChangeTargetObject(BaseInteraction& point,
+                        const InterfaceRef<ICustomerInteractionController>& customer,
+                        const Engine::Ref<Engine::SceneObject>& object) {
+    InteractableTarget* previous = InteractableTargetOn(point.TargetObject());
+    point.targetObject = object;
+    InteractableTarget* next = InteractableTargetOn(point.TargetObject());
+    // Taken before any callback runs, because a callback may end the interaction and clear the
+    // reference. It may belong to a destroyed customer, whom the targets compare by address only.
+    ICustomerInteractionController* user = customer.Address();
+    if (!user || previous == next) {
+        return;
+    }
+    // Joined before the old target is left: a callback that ends the interaction during the join
+    // finds the customer in the new target and removes it there. The other way round, the join
+    // could follow the end and leave a user that nobody removes.
+    if (next && customer.Get()) {
+        next->AddInteractingUser(*user);
+    }
+    if (previous) {
+        previous->RemoveInteractingUser(*user);
+    }
+}
+
+} // namespace
 
 Engine::Transform& BaseInteraction::InteractionStartLocator() {
     return GetTransform();
@@ -34,7 +72,7 @@
 }
 
 void BaseInteraction::Reset() {
-    targetObject = &GetSceneObject();
+    ChangeTargetObject(*this, customer, &GetSceneObject());
 }
 
 void BaseInteraction::StartInteraction(ICustomerInteractionController& customerInteractionController) {
@@ -60,8 +98,12 @@
     // Cleared before the notification, so that if the customer's reaction disables this point,
     // OnDisable finds no customer and does not finish a second time.
     customer.Reset();
+    // Looked up before the notification as well: if the customer's reaction changes the target
+    // object, there is no customer left to move, and the one to leave is still the old target. The
+    // reaction may also destroy that target, hence the Ref.
+    const Engine::Ref<InteractableTarget> joinedTarget(FindInteractableTarget());
     user->NotifyInteractionFinished();
-    if (InteractableTarget* target = FindInteractableTarget()) {
+    if (InteractableTarget* target = joinedTarget.Get()) {
         target->RemoveInteractingUser(*user);
     }
 }
@@ -114,12 +156,16 @@
 }
 
 InteractableTarget* BaseInteraction::FindInteractableTarget() const {
-    const Engine::SceneObject* target = TargetObject();
-    return target ? target->GetComponent<InteractableTarget>() : nullptr;
+    return InteractableTargetOn(TargetObject());
 }
 
 void BaseInteraction::Describe(Engine::Content::TypeDescription<BaseInteraction>& d) {
     d.Field("targetObject", &BaseInteraction::targetObject);
+    // For callback lists: redirects the point during play, with the customer who is using it.
+    d.Action<Engine::Ref<Engine::SceneObject>>(
+        "SetTargetObject", [](BaseInteraction& point, const Engine::Ref<Engine::SceneObject>& object) {
+            ChangeTargetObject(point, point.customer, object);
+        });
 }
 
 } // namespace Larkspur::Market::Customers::Interactions
